When a picture cannot be loaded at start-up, the message gives the file, the folder and the loader's reason, but not what the player can do about it. A missing file, an empty one, a damaged one and a folder with the picture's name each need a different remedy. The message box and stderr should add the fitting advice. The existing wording and exit status 1 should stay.

LoadPictureOrExit asks the display for a picture. If it gets none, it builds one message from the name, display.AppPath() and the text that LoadPicture put in error. That message goes to stderr and to a message box, and then the program ends with status 1. Start-up calls this function for wind.gif, title.gif and title2.gif, so a failure here means the player never reaches the game. The only part of the message that says anything about the cause is the loader's own reason, which is written for a decoder and probably does not say what to do next.

The remedy depends on what is on disk at that path, and that can be found out once the load has failed. A helper in the unnamed namespace, PictureAdvice, looks at the path and returns a short phrase for four cases: nothing there, a folder with that name, a file of zero bytes, and a file that has content but still did not load. I do not want to guess the cause by searching the error text, because its wording belongs to the display backend and may differ between backends. Changing LoadPicture to return an error code would reach every backend, which is too much for a better sentence.

Suppose the folder is /opt/game, wind.gif is absent and the loader's reason is "cannot open". Today the player reads: Cannot load the picture "wind.gif" from the folder "/opt/game": cannot open. With the advice, the same text continues with: (the file is missing: copy it back into that folder). If wind.gif exists with zero bytes, the present message has the same form and ends with whatever the loader said. The new one adds: (the file is empty: replace it with a complete copy). The parentheses let the advice follow the loader's reason whether or not that reason ends with a full stop, and the beginning of the message stays as it is for anything that searches for it.

The check must not cause a second failure while the first one is being reported, so I use the std::filesystem overloads that take a std::error_code. If the status or the size cannot be read, for example because the folder denies access, PictureAdvice returns an empty string and the message is exactly today's. The path is converted from UTF-8, since a plain std::string would be read in the system's code page on Windows, and a folder with Japanese characters could then be reported as missing its file. That the display hands out UTF-8 paths is my assumption, and it still has to be checked for the Windows backend. A picture that loads is returned before any of this runs, so a normal start does no extra disk work.

A test should point the display at a temporary folder and cover an absent picture, a zero-byte one, a directory with the picture's name and a file of garbage bytes. Each case should pin the advice in the message box text, the unchanged opening of the message and exit status 1.

@@ -3,6 +3,8 @@
 #include "game/core/form1.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace orbiline {
 
@@ -13,6 +15,25 @@
 
 // Builds a font from its point size, bold flag and italic flag, in that order.
 Font F(double pt, bool bold, bool italic) { return Font{pt, bold, italic}; }
+
+// Says what to do about a picture that did not load, from what the disk holds at its path.
+// Empty when the disk does not tell; the loader's own reason then stands alone.
+std::string PictureAdvice(const std::string& file) {
+    namespace fs = std::filesystem;
+    // Taken as UTF-8: a plain string would be read in the system's code page on Windows.
+    const fs::path path(std::u8string(file.begin(), file.end()));
+    std::error_code failed;
+    const fs::file_status status = fs::status(path, failed);
+    if (status.type() == fs::file_type::not_found)
+        return "the file is missing: copy it back into that folder";
+    if (status.type() == fs::file_type::directory)
+        return "a folder has the picture's name: remove it and copy the picture there";
+    if (status.type() != fs::file_type::regular) return "";
+    const auto bytes = fs::file_size(path, failed);
+    if (failed) return "";
+    if (bytes == 0) return "the file is empty: replace it with a complete copy";
+    return "the file is there but cannot be used: check that it can be opened, or replace it with a good copy";
+}
 
 void Place(Control& c, int left, int top, int width, int height) {
     c.Left = left;
@@ -182,12 +203,16 @@
 
 std::shared_ptr<const Image> Form1::LoadPictureOrExit(const std::string& name) {
     std::string error;
-    auto picture = display.LoadPicture(AppFile(name), &error);
+    const std::string path = AppFile(name);
+    auto picture = display.LoadPicture(path, &error);
     if (picture) return picture;
-    // The message names both the file and the folder, so a missing picture can be found. It goes
-    // to stderr and to a message box before the program ends with status 1.
+    // The message names both the file and the folder, so a missing picture can be found, and ends
+    // with what to do about it where the disk tells. It goes to stderr and to a message box before
+    // the program ends with status 1.
     std::string message =
         "Cannot load the picture \"" + name + "\" from the folder \"" + display.AppPath() + "\": " + error;
+    const std::string advice = PictureAdvice(path);
+    if (!advice.empty()) message += " (" + advice + ")";
     std::fprintf(stderr, "orbiline: %s\n", message.c_str());
     display.MsgBox(message);
     display.End(1);
